When --csv, --png or the result file names the same file as --flight, --overlay or the flight file of a --compare, zarv-run accepts it and writes its output over that input. A hand-written flight or a measured flight is then gone.

Such a command should be refused as a usage error before the run starts. The message, in the chosen language, should name the output and the option that reads the file. If the result file is the one in the way, the message should also mention --dir. Standard output, pipes and devices must stay usable, and --save-flight may still rewrite its own --flight file.

RunPreset collects the --csv name and every chart's picture name in outputs, and hands them with resultFile to OutputClash. That check answers one question: whether an output names the result file or a file that another output names too. Nothing in these lines compares an output with a file the command reads. Yet the comment above them presents this as the moment when names are vetted before anything is written, so this is where the missing comparison belongs.

The consequence is loss of data. A regular file that is written by this program is replaced whole, so an output that carries the name of an input takes that input's place. The command has no reason to complain either, because by the time the files are written the flight has already been loaded. The user gets a normal summary and no longer has the flight.

Take --flight v2.zarv --csv v2.zarv --dir out. Under the present lines outputs holds only "v2.zarv" and resultFile is out/Zarv_500.txt. The two differ, so OutputClash returns an empty string, the run goes ahead, and v2.zarv ends up holding a CSV table. Under the new lines InputClash finds that the output and the --flight file are the same regular file. The command then stops with "the output would replace a file that the command reads: 'v2.zarv' (--flight v2.zarv)" and the usage status.

The second example involves a name the user never typed. With --overlay Zarv_500.txt and the default folder, resultFile is ./Zarv_500.txt. If that overlay is a file the program accepts, the present lines replace it with the new result. The new lines refuse, and they add "the result file goes to the folder of --dir", because a message about an output that appears nowhere on the command line would otherwise be puzzling. That is why the result file is tested separately from the outputs list.

Three options can name a file to read: --flight, --compare and --overlay. The first and the last are plain names as far as RunOptions describes them. A --compare is different, since its text may be a preset, a flight file or only a set of changes to the main run. ParseCompareRequest already draws that distinction and puts the file in request.flight, so I use it instead of splitting the text a second time with rules that could drift apart. If the text cannot be parsed, I take no file from it. Refusing malformed text is not the job of this check, and the existing refusal should keep its wording.

For the comparison itself I want SameFile from the file writer, not equality of strings. It follows symlinks and compares a name that does not exist yet by its folder and file name. With string equality, --flight v2.zarv --csv ./v2.zarv would slip through, and so would a link to the flight. OutputClash promises the same tolerance for other spellings between outputs, so both checks then treat names alike.

SameFile alone would refuse too much, though. On a terminal, /dev/stdin and /dev/stdout can lead to the same device, so reading a flight from one and sending the CSV to the other could look like a clash although nothing is replaced. For this reason WouldReplace first lets standard output pass, through IsStandardOutput, and then requires the input to be a regular file. A pipe or a device as input fails that second test and is never refused.

I use the is_regular_file overload that takes an error_code. It returns false for a name that is missing or cannot be examined, and it does not throw. This is the right result here, because an input that does not exist cannot be overwritten. A missing file named by --compare therefore still gets whatever message its reader gives, and this check stays out of the way.

One alternative is to extend OutputClash so that it takes the inputs as well. Its signature belongs to another header, and its stated job is the outputs among themselves, so I prefer a neighbour with the same shape. InputClash takes resultFile and outputs in the same order, plus the options, and likewise returns an empty string when all is well. The caller then treats both results the same way.

Another alternative is to write anyway and keep a backup of the input, or to refuse only --flight. A backup would leave files that nobody asked for. Refusing only --flight would leave measured flights exposed, and those are probably the hardest to recreate. A saved run given as --overlay and then overwritten by --csv could be deliberate, but the command cannot tell that from a slip, and a second file name costs the user very little. That command is accepted today, so its refusal is a change that users will notice.

The saving path needs a different rule. SaveFlight writes the inputs as they are now, and giving --save-flight the same name as --flight is a sensible way to change a flight with --set. The result is again a flight, not a table or a picture in its place. I leave that code as it is and state the exception in its comment, so that nobody later applies the new check there for the sake of symmetry.

The position of the call matters. It has to come before files.Open, so that a refused command opens nothing and pays for no run. It comes after OutputClash, so a command that breaks both rules keeps the message it gets today. At that point the result file has not yet joined outputs, which suits a function that receives it separately. The comment about the result file joining the list later has to mention both checks.

The remaining adjustments are small. The opening comment should say that an output naming an input counts as a clash, and the comment above resultFile should name the inputs too. The code now uses std::filesystem and std::error_code in more places, so I include their headers directly, together with the one that declares SameFile. The two new texts are LanguageText constants in Russian, German and English, like kBadTolerance beside them.

A test should pin down that --csv on the --flight file returns kExitUsage and leaves the flight's bytes untouched, and that ./ in front of the name changes nothing. It should do the same for --png on an --overlay file and for --csv on the flight file of a --compare, including one followed by NAME=VALUE. A flight named Zarv_500.txt in the output folder should be refused with the mention of --dir. On the other side, --csv - with a --flight must still run, and --save-flight onto its own --flight must still succeed.

@@ -3,12 +3,16 @@
  * chart request, overlay and output name, then does the main run, the comparison runs and the
  * optional step check. It then writes all the files in one commit and prints the summary, the step
  * table, the deviation reports and the model warnings. Every usage error and output clash is found
- * before the run starts, and nothing is written until every content is ready. Texts go to standard
- * error when any output is standard output, so they never mix with that file's bytes.
+ * before the run starts, and nothing is written until every content is ready. An output that names
+ * a file the command reads (--flight, --compare, --overlay) is a clash too: it would replace that
+ * file. Texts go to standard error when any output is standard output, so they never mix with that
+ * file's bytes.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "tools/run_outputs.h"
 #include "tools/run_source.h"
 #include "tools/study_words.h"
+#include "trajectory/file_writer.h"
 #include "trajectory/number_format.h"
 #include "trust/model_warnings.h"
 #include "trust/step_check.h"
@@ -38,6 +43,13 @@
 constexpr LanguageText kBadTolerance = {"--tolerance требует процент больше 0",
                                         "--tolerance verlangt Prozent über 0",
                                         "--tolerance needs a percentage above 0"};
+constexpr LanguageText kReplacesInput = {"вывод заменил бы файл, который команда читает",
+                                         "die Ausgabe würde eine Datei ersetzen, die der Befehl liest",
+                                         "the output would replace a file that the command reads"};
+// Added when the output is the result file, whose name the user did not give.
+constexpr LanguageText kResultFolder = {"файл результатов пишется в папку --dir",
+                                        "die Ergebnisdatei kommt in den Ordner von --dir",
+                                        "the result file goes to the folder of --dir"};
 constexpr LanguageText kWarning = {"предупреждение", "Warnung", "warning"};
 
 // Summary lines.
@@ -103,7 +115,60 @@
   return std::nullopt;
 }
 
-// --save-flight: the inputs as they are now, checked as a file reader will check them.
+// A file the command reads, with the option that names it.
+struct NamedInputFile {
+  const char* option;
+  std::string path;
+};
+
+// The files that --flight, --compare and --overlay name, in that order. A --compare of a preset or
+// of the main run's own inputs names none.
+std::vector<NamedInputFile> InputFilesOf(const RunOptions& options) {
+  std::vector<NamedInputFile> inputs;
+  if (!options.flight.empty()) inputs.push_back({"--flight", options.flight});
+  for (const std::string& compare : options.compares) {
+    // A RUN that cannot be parsed gives no file here. Refusing it is not this check's job.
+    CompareRequest request;
+    if (ParseCompareRequest(compare, request) && !request.flight.empty()) {
+      inputs.push_back({"--compare", request.flight});
+    }
+  }
+  for (const std::string& overlay : options.overlays) inputs.push_back({"--overlay", overlay});
+  return inputs;
+}
+
+// True when writing `output` would destroy the regular file `input`, under any spelling or link.
+bool WouldReplace(const std::string& output, const std::string& input) {
+  if (IsStandardOutput(output)) return false;
+  // A pipe or a device holds nothing to lose: on a terminal /dev/stdin and an output may well be
+  // the same device. A missing input is left to its reader, which says why it cannot be read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input, error)) return false;
+  return SameFile(output, input);
+}
+
+// The usage message when the result file or another output names a file that the command reads;
+// empty when they are all apart. The counterpart of OutputClash, which compares only outputs.
+std::string InputClash(const std::filesystem::path& resultFile, const std::vector<std::string>& outputs,
+                       const RunOptions& options) {
+  const Language language = options.language;
+  const auto refusal = [language](const std::string& output, const NamedInputFile& input) {
+    return std::string(kReplacesInput.in(language)) + ": '" + output + "' (" + input.option + " " +
+           input.path + ")";
+  };
+  for (const NamedInputFile& input : InputFilesOf(options)) {
+    if (WouldReplace(resultFile.string(), input.path)) {
+      return refusal(resultFile.string(), input) + "; " + kResultFolder.in(language);
+    }
+    for (const std::string& output : outputs) {
+      if (WouldReplace(output, input.path)) return refusal(output, input);
+    }
+  }
+  return {};
+}
+
+// --save-flight: the inputs as they are now, checked as a file reader will check them. It may name
+// the --flight file itself: a flight is changed in place that way, so InputClash has no say here.
 int SaveFlight(const RunOptions& options, const RunSource& source, const Calculation& calculation) {
   const Language language = options.language;
   // A flight that CheckFlight refuses exits with the usage status, the same as an input rejected
@@ -145,8 +210,8 @@
     tolerance = percent / 100.0;
   }
 
-  // Nothing is written before every output is known to be apart from the others and
-  // open; a name that cannot be written is refused before the run.
+  // Nothing is written before every output is known to be apart from the others and from the
+  // files the command reads, and open; a name that cannot be written is refused before the run.
   const std::filesystem::path resultFile = options.dir / kResultFileName;
   // The slot order here is the order of the Put calls below: the result file (inserted at the
   // front later), then --csv, then each chart's --png, with next counting up. Changing one order
@@ -154,8 +219,12 @@
   std::vector<std::string> outputs;
   if (!options.csv.empty()) outputs.push_back(options.csv);
   for (const ChartRequest& chart : options.charts) outputs.push_back(chart.png);
-  // The result file is passed to OutputClash separately and joins the list only after the check.
+  // The result file is passed to OutputClash and InputClash separately and joins the list only
+  // after both checks.
   if (const std::string clash = OutputClash(resultFile, outputs, language); !clash.empty()) {
+    return UsageError(clash);
+  }
+  if (const std::string clash = InputClash(resultFile, outputs, options); !clash.empty()) {
     return UsageError(clash);
   }
   bool stdoutTaken = false;
